The tests for "保存为图片(&P)" check only part of what a result panel shows. The saved panels hold a picture and a line but no drawing, and the panel that survives a failed write holds a line alone. Losing the drawing on either path would go unnoticed. Nothing checks that the other page's panel keeps its content, and a failed write is tried on the main page only.

Please make the tests cover the whole panel when a save succeeds and when it fails, the untouched panel of the other page, and a failure on the auxiliary page.

A result panel has three layers: printed lines, a drawing under them, and a background picture at the bottom. The contract of the save function says that the panel is written as it shows, with all three, and is then left empty. If the file cannot be written, the panel keeps what it shows. The tests should hold the program to that contract layer by layer, and at present they do so only partly.

In the numbered-pictures test, each step builds a `chart` with a single line from (0, 0) to (100, 100), makes it the panel's picture, prints `step.line`, and expects the saved picture to equal `chart`. `Draw` is never called, so the drawing layer is empty at every save. A save that passed on only the background would produce the same one-item picture and satisfy the check.

The failure test is thinner still. It calls `Clear`, prints "a line", makes the host refuse the file, and then compares only the panel's lines. If the program erased the drawing or the picture on its way to the refused write, that comparison would still hold. Yet this is the path where losing content hurts most, because the user has no file to fall back on.

The other page is a second gap. The steps save on the main page and on the auxiliary page, but they only look at the panel that belongs to the page shown. Clearing both panels after a save would pass today, and so would clearing either panel on page 0, because the page 0 block looks at the saved panels, the messages, `Tupian` and the yields but at neither panel.

My approach is to give the fixture one way to fill a panel with all three layers and one way to check that a panel still shows them. `Fill` clears the panel, sets a picture, draws marks over it and prints one line. It returns the picture with the marks appended. `ExpectShows` compares the lines and `PictureAndDrawing()` with what the caller expects.

I build the expected picture from the parts with `Append` instead of reading `PictureAndDrawing()` back from the panel before the save. Reading it back would be shorter, but the expectation would then depend on the panel's own composition, and a mistake there would appear on both sides of the comparison. With `Append`, the test states for itself what lies over what. The panel's `PictureAndDrawing()` is then used only as the value under test.

The marks are a point and the text "Tmax", in palette colour 12 and draw width 3, while the chart line keeps the default black and width 1. Picture equality covers colours and widths as well as items, so the contrast means that a save which kept the marks but lost their attributes also fails. All items stay in twips, since user scales have nothing to do with saving a panel.

A concrete case shows the difference. Take the step "main, first" and a save that hands over only the background. Under the present lines the saved picture has one item, `chart` has one item, and the check passes. With `Fill`, the expected picture has three items, namely the line, the point and the text, so the same one-item result fails. A correct save delivers all three and passes.

In the loop I fill both panels after the page is chosen, the other one with the line "the other page". After the save, the panel of the page shown must have no background, no lines and now no drawing either, while the other must still show its line and its pictures. I also compare `W().Tupian` with `n`, because the files are numbered by that count and it should follow them step by step. Filling after `ChoosePage` keeps these checks independent of whatever the page rules do. For page 0, both panels are filled before the click and must show the same content after it.

For the failure test I keep the motor and the line "a line", but fill the panel through `Fill`. After the refused write, the lines and the combined picture must be unchanged, `host.savedPanels` must be empty and `Tupian` must be 1. That last value follows from the count being raised before the write, and it is the reason why the next file is number 2.

The retry then has more to prove. The second file must carry the same three-item picture as well as the line, the second message must be the success text for file 2, and the panel must end up empty. Nothing clears the host's messages between the two saves, so the failure report is message 0 and the success is message 1. I assert that the size is 2 before I index into the list.

The failure on the auxiliary page gets a test of its own, because it involves both windings and a page turn. With both panels filled, the auxiliary save is refused: the message must name file 1, and neither panel may change. The test then turns to the main page, fills its panel again and saves successfully as file 2. This pins down that the two pages share one count and that a refused file uses up its number whichever page asked for it.

I considered pinning the title of the failure message too, and decided against it. The present failure check compares only the text, and I would have to confirm the title in the implementation first. I also say nothing about the auxiliary panel after the page turn in the new test, because that would test the page rules and not the save. The loop already covers the untouched panel without a page turn in between.

None of this touches the program, so each new expectation has to follow from behaviour that is already promised. The one assumption I would still confirm is that the fake host records the picture with the drawing over it, not the two apart. That is probably so, since the contract names picture, drawing and lines together and the record has a single picture. The existing checks all stay, apart from those on the chart alone and on the lines alone after a failure, which give way to stricter comparisons that include them.

@@ -37,6 +37,28 @@
     host.yields = 0;
     W().Click(WindingControl("SavePicture"));
   }
+  // Gives `panel` the one line `line` over a drawing over a picture, in place of what it held.
+  // Returns what then lies under the line: the picture with the drawing over it.
+  static Picture Fill(ResultPanel& panel, const char* line) {
+    Picture chart;
+    chart.Line(0, 0, 100, 100);
+    Picture marks;  // unlike the chart in colour and width
+    marks.SetForeColour(PaletteColour(12));
+    marks.SetDrawWidth(3);
+    marks.Point(50, 50);
+    marks.Text(60, 40, "Tmax");
+    panel.ClearAll();
+    panel.SetPicture(chart);
+    panel.Draw(marks);
+    panel.Print({line});
+    chart.Append(marks);
+    return chart;
+  }
+  // `panel` shows the one line `line` over `picture`.
+  static void ExpectShows(const ResultPanel& panel, const char* line, const Picture& picture) {
+    EXPECT_EQ(panel.Lines(), std::vector<std::string>{line});
+    EXPECT_EQ(panel.PictureAndDrawing(), picture) << line;
+  }
   std::filesystem::path FileOf(int n) {
     return std::filesystem::absolute(ctx.sheet.PathOf(ctx.state.MotorModel + "-" + std::to_string(n) + ".bmp"));
   }
@@ -47,16 +69,21 @@
 };
 
 // Two pictures on the main page and one on the auxiliary page are numbered 1, 2 and 3; each is
-// what its panel showed (lines over the picture), the user is told where it went after the
-// event loop had its passes, and the panel is left empty. Page 0 does nothing at all.
+// what its panel showed (lines over the drawing over the picture), the user is told where it
+// went after the event loop had its passes, and the panel is left empty while the other page's
+// panel keeps what it shows. Page 0 does nothing at all.
 TEST_F(PanelPictureTest, NumberedPicturesOfThePageShown) {
   ReadyBothWindings("yl-4p-550w-cn");
   W().ChoosePage(WindingInput::kPageAuto);
+  const Picture mainShown = Fill(ctx.mainPanel, "main");
+  const Picture auxShown = Fill(ctx.auxPanel, "auxiliary");
   Save();
   EXPECT_TRUE(host.savedPanels.empty());
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(W().Tupian, 0);
   EXPECT_EQ(host.yields, 0);
+  ExpectShows(ctx.mainPanel, "main", mainShown);
+  ExpectShows(ctx.auxPanel, "auxiliary", auxShown);
 
   struct Step {
     int page;
@@ -72,12 +99,11 @@
     SCOPED_TRACE(step.line);
     ++n;
     W().ChoosePage(step.page);
-    ResultPanel& panel = step.page == WindingInput::kPageMain ? ctx.mainPanel : ctx.auxPanel;
-    Picture chart;
-    chart.Line(0, 0, 100, 100);
-    panel.ClearAll();
-    panel.SetPicture(chart);
-    panel.Print({step.line});
+    const bool onMain = step.page == WindingInput::kPageMain;
+    ResultPanel& panel = onMain ? ctx.mainPanel : ctx.auxPanel;
+    ResultPanel& other = onMain ? ctx.auxPanel : ctx.mainPanel;
+    const Picture shown = Fill(panel, step.line);
+    const Picture kept = Fill(other, "the other page");
     ClearHost();
     host.savedPanels.clear();
     Save();
@@ -85,7 +111,7 @@
     ASSERT_EQ(host.savedPanels.size(), 1u);
     EXPECT_EQ(host.savedPanels[0].file, FileOf(n));
     EXPECT_EQ(host.savedPanels[0].lines, std::vector<std::string>{step.line});
-    EXPECT_EQ(host.savedPanels[0].picture, chart);
+    EXPECT_EQ(host.savedPanels[0].picture, shown);
     EXPECT_GT(host.yields, 0);
     EXPECT_EQ(messagesAtAPass, 0u);
     ASSERT_EQ(host.messages.size(), 1u);
@@ -93,6 +119,9 @@
     EXPECT_EQ(host.messages[0].title, kProgramTitle);
     EXPECT_EQ(panel.Background(), nullptr);
     EXPECT_TRUE(panel.Lines().empty());
+    EXPECT_TRUE(panel.Drawing().Empty());
+    ExpectShows(other, "the other page", kept);
+    EXPECT_EQ(W().Tupian, n);
   }
 
   // a new window numbers from 1 again
@@ -107,22 +136,55 @@
 }
 
 // A picture that cannot be written is reported with its path, and the panel keeps what it shows
-// so that the user can try again; the next picture takes the next number.
+// (lines, drawing and picture) so that the user can try again; the next picture takes the next
+// number.
 TEST_F(PanelPictureTest, AFileThatCannotBeWrittenIsReported) {
   ReadyMainWinding("yc-4p-750w-na");
-  ctx.mainPanel.Clear();
-  ctx.mainPanel.Print({"a line"});
+  const Picture shown = Fill(ctx.mainPanel, "a line");
   host.picturesCanBeSaved = false;
   Save();
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "图片没有保存到 " + FileOf(1).string());
-  EXPECT_EQ(ctx.mainPanel.Lines(), std::vector<std::string>{"a line"});
+  EXPECT_TRUE(host.savedPanels.empty());
+  EXPECT_EQ(W().Tupian, 1);
+  ExpectShows(ctx.mainPanel, "a line", shown);
 
   host.picturesCanBeSaved = true;
   Save();
   ASSERT_EQ(host.savedPanels.size(), 1u);
   EXPECT_EQ(host.savedPanels[0].file, FileOf(2));
   EXPECT_EQ(host.savedPanels[0].lines, std::vector<std::string>{"a line"});
+  EXPECT_EQ(host.savedPanels[0].picture, shown);
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1].text, SavedMessage(2));
+  EXPECT_TRUE(ctx.mainPanel.Lines().empty());
+  EXPECT_TRUE(ctx.mainPanel.PictureAndDrawing().Empty());
+}
+
+// The two pages share the window's count: a file refused on the auxiliary page uses up its
+// number, changes neither panel, and the main page's next picture takes the number after it.
+TEST_F(PanelPictureTest, AFailureOnTheAuxiliaryPageUsesUpItsNumber) {
+  ReadyBothWindings("yl-4p-550w-cn");
+  W().ChoosePage(WindingInput::kPageAux);
+  const Picture mainShown = Fill(ctx.mainPanel, "main");
+  const Picture auxShown = Fill(ctx.auxPanel, "auxiliary");
+  ClearHost();
+  host.picturesCanBeSaved = false;
+  Save();
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "图片没有保存到 " + FileOf(1).string());
+  EXPECT_TRUE(host.savedPanels.empty());
+  ExpectShows(ctx.auxPanel, "auxiliary", auxShown);
+  ExpectShows(ctx.mainPanel, "main", mainShown);
+
+  W().ChoosePage(WindingInput::kPageMain);
+  const Picture nextShown = Fill(ctx.mainPanel, "main, after it");
+  host.picturesCanBeSaved = true;
+  Save();
+  ASSERT_EQ(host.savedPanels.size(), 1u);
+  EXPECT_EQ(host.savedPanels[0].file, FileOf(2));
+  EXPECT_EQ(host.savedPanels[0].lines, std::vector<std::string>{"main, after it"});
+  EXPECT_EQ(host.savedPanels[0].picture, nextShown);
 }
 
 }  // namespace
